The save loader fuzz target spends too much of each input on its own housekeeping. It empties the save folder and drops all loaded assets before every one of the three saved objects, and it moves small files through standard streams that are built anew each time. Fuzzing is only worth as much as the number of inputs it gets through, so this overhead should shrink. Every input must still start from an empty folder and freshly loaded assets, and the existing checks must stay as strict as they are. The three objects of one input may share the folder.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. It calls Round three times, for GameData, PlayerData and PlayerSocketButtonBulletValueData, so whatever Round does for its own bookkeeping is paid three times per input. The work I want to keep is the loading, saving and reloading of the object. The rest should cost as little as possible.

Today Round begins with Clear and engine::Assets::UnloadAll. Clear walks g_folder with a directory_iterator and calls remove_all on each entry, so one input causes three walks. UnloadAll forgets templates and data assets, and it also runs three times. The purpose of both is that an object starts from its first-run values and from no file but the input. That purpose needs them once per input, because within one input the three rounds use three different assets and three different file names.

The file handling is the second cost. Round writes the input through a temporary std::ofstream, and ReadAll builds a std::ifstream and a std::ostringstream, pumps one into the other and then copies the result out with str(). Round calls ReadAll twice, which makes six calls per input. Each call constructs two stream objects with their locale and buffer set-up and copies the content more than once, for what are probably short files.

So I move the reset to the top of LLVMFuzzerTestOneInput and take it out of Round. Each Round still finds its own asset not yet loaded, because UnloadAll has just run and no earlier round of the same input asks for that asset. Its call to engine::Assets::Get therefore still builds the object and enables it, and enabling it loads the save. Dropping UnloadAll altogether would be faster still, but it would be wrong: the next input would get the object left over from the previous one, and its save would never be loaded through the asset again.

I also call UnloadAll before Clear, where Round does it the other way round. I do not expect an asset to write anything when it is unloaded, although that still has to be checked in AutoSaveS. With the unload first, the folder is empty in either case when the first round begins, so the order costs nothing and removes the question.

What does change is that PlayerData now loads while GameData.json, and anything else the first round saved, is still in the folder. In the game all three saves probably sit side by side in the same way, so this is no less realistic than before. It would matter only if one object's load looked at another object's files, and since a save is addressed by its own name I consider that unlikely.

For the files I use open, read, write and close directly. The target already includes unistd.h, so it is tied to POSIX anyway. ReadAll fills a string that the caller passes in, and Round passes g_saved and g_savedAgain, which live as long as the process. clear() leaves their capacity alone in practice, so after a few inputs reading a file back no longer allocates. The read goes through a static 64 KiB buffer and appends, which avoids asking for the file size first and works for a file of any length. Keeping std::ifstream and only reusing the string would save the final copy, but it would still build a stream six times per input.

The behaviour at the edges has to match the streams. ReadAll gives an empty string today when the file cannot be opened, so the new one clears its output before it tries to open anything. With a reused string that order is essential, because otherwise a failed open would leave the text of an earlier file in place and the comparison would work on stale data. Both helpers retry when a signal interrupts a call, since a fuzzer may well use timer signals, and a write can be partial, so WriteAll loops until everything is out. A failed write is ignored silently, as the unchecked std::ofstream ignores it now.

Take the input {"currency": 5}. Under the present lines it leads to three directory walks, three unloads, three output streams and six pairs of reading streams. Under the new lines it leads to one walk, one unload, three plain writes and six plain reads into two existing strings. The bytes that reach each .json file are the same, and so are the bytes that are compared.

The empty input is the other case I want to be sure of. At present the std::ofstream creates an empty file and writes zero bytes. WriteAll opens with O_CREAT and O_TRUNC, so the empty file still appears, and with size 0 the loop is not entered, so data is never read even if the pointer is null. The loader sees an empty file in both versions, not a missing one.

The path is a smaller matter. Round joins g_folder, the asset name and ".json" on every call, although the result is the same each time for a given T. I make it a function-local static, which gives one path per instantiation. This is right because each type is used with exactly one asset, and g_folder is probably set once at start-up before the first input arrives. A comment states the condition, since a second asset of the same type would break it.

No new test is needed, because the target is itself the check. It should be run over an existing corpus, an empty input and a well-formed save of each object, and it should accept the same inputs as before. The comparison of the two saved texts has to remain a full comparison, which it does, because both strings hold the whole file.

@@ -2,15 +2,15 @@
 // loaded the way the game loads them: the data asset with its first-run values from the game's
 // assets, enabled (which loads its save file). Nothing may crash; whatever is loaded must
 // survive a save and a second load unchanged, without a warning.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "AutoSaveS.h"
@@ -28,26 +28,57 @@
 
 fs::path g_folder;
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The file after the first save and after the second. Kept from input to input, so that
+// reading a file back stops allocating once they have grown.
+std::string g_saved;
+std::string g_savedAgain;
+
+// Plain system calls instead of streams: these run several times per input on small files,
+// where building a stream costs more than the transfer.
+
+// Replaces `out` with the file's bytes; empty when the file cannot be opened.
+void ReadAll(const fs::path& p, std::string& out) {
+  static char chunk[1 << 16];
+  out.clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
 }
 
+// Creates or replaces the file; an input of no bytes makes an empty file.
+void WriteAll(const fs::path& p, const uint8_t* data, size_t size) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Empties the save folder.
 void Clear() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_folder, ec)) fs::remove_all(e.path(), ec);
 }
 
 // One saved object: the input as its file, loaded through its asset, saved, and loaded again
-// by a fresh object of its type.
+// by a fresh object of its type. The caller has unloaded the assets and emptied the folder;
+// what earlier rounds of the same input left in either belongs to other types.
 template <class T>
 void Round(const char* asset, const uint8_t* data, size_t size) {
-  Clear();
-  engine::Assets::UnloadAll();
-  const fs::path file = g_folder / (std::string(asset) + ".json");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Each type is used with one asset only, so its path is made once.
+  static const fs::path file = g_folder / (std::string(asset) + ".json");
+  WriteAll(file, data, size);
 
   T* loaded = engine::Assets::Get<T>(asset);  // enabling the asset loads the save, as in the game
   if (!loaded) {
@@ -59,7 +90,7 @@
     std::abort();
   }
   loaded->Save();
-  const std::string first = ReadAll(file);
+  ReadAll(file, g_saved);
 
   T again;
   again.name = asset;
@@ -72,7 +103,8 @@
       std::abort();
     }
   again.Save();
-  if (ReadAll(file) != first) {
+  ReadAll(file, g_savedAgain);
+  if (g_savedAgain != g_saved) {
     std::fprintf(stderr, "%s: values changed between a save and the next load\n", asset);
     std::abort();
   }
@@ -97,6 +129,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once for all three: each round has its own asset and its own file. The assets go first,
+  // so that the folder is empty whatever unloading them does.
+  engine::Assets::UnloadAll();
+  Clear();
   Round<GameData>("GameData", data, size);
   Round<PlayerData>("PlayerData", data, size);
   Round<PlayerSocketButtonBulletValueData>("PlayerSocketButtonBulletValueData", data, size);
